When one stream throws while the hub closes streams or delivers a hint, the streams after it in the same pass are skipped. A skipped delivery is a lost hint. A skipped close is worse: the stream is already marked as closing, so it is not asked again and stays open until it ends by itself. On SQLite, the remaining hints of a committed write are lost too, including those for other players. We want a failing stream to affect only itself. The caller should still get the first error, but only after the other streams have been served.

The hub talks to its streams in two ways, close() and deliver(), and both follow the same pattern. The sinks are gathered in a local vector under m_mutex, the lock is released, and a plain loop calls them one after another. That loop is the weak point. Nothing around the call catches anything, so the first sink that throws ends the loop, and the sinks behind it in the vector get no call.

HintSink asks that deliver() and close() do not block and may be called from any thread, but it does not declare them noexcept. An implementation that allocates a buffer or posts work to an event loop can throw, so the hub should not assume otherwise. What matters is what one such exception costs streams that have nothing to do with it.

For close() the cost is lasting, because of the order of the two steps. Both subscribe and close_ended set s.closing to true while they hold the lock, and the call follows later. In close_ended, an entry is picked only if it is ended and not yet marked. If the call loop stops early, the remaining entries are marked although their sinks were not told anything, and a second pass leaves them out. The mark then promises a call that is not made.

Take a player with two open streams, A and B, both opened under token t1, and a close_ended call for t1. Under the present lines both entries are marked and both sinks are gathered. If A throws from close(), the exception leaves close_ended at once and B is not told. If the caller tries again with t1, both entries are already marked, nothing is gathered, and the answer is 0, while B is still running. Under the new lines A throws, B is closed all the same, and then A's exception reaches the caller.

For deliver() the cost is a lost hint, and on SQLite it spreads beyond one player. There, committed goes through the hints of a write and calls deliver_here for each one that has a recipient. Suppose a write raises one hint for p1, who has streams X and Y, and then one for p2, who has stream Z. If X throws, the present code skips Y, leaves deliver_here, and leaves the loop in committed as well, so Z hears nothing about a write that has already committed. With the change Y gets p1's hint, Z gets p2's hint, and X's exception comes out of committed at the end.

The cure is one small function template, call_each, which calls something for each item of a container, catches what a call throws, keeps the first exception as a std::exception_ptr, and rethrows it after the last item. close_all and deliver_all sit on top of it for the two sink calls. Because call_each does not care what the items are, committed can use it directly over the hints. The nesting works without extra code: deliver_here rethrows once its own streams are served, the outer call_each catches that, and the next hint has its turn.

I considered swallowing the exceptions, since a broken stream is arguably not the writer's problem. That would hide failures which callers can see today, and the hub has no place of its own to report them. Rethrowing the first one keeps the caller's view as it is: the same exception object that escapes now still escapes, only later. When several sinks fail in one pass, the later exceptions are dropped. That loses little, because today those later sinks are not even called.

The other option for close() is to take the mark back when the call fails, so that a later pass tries the stream again. I decide against it because of subscribe. A stream whose close() fails every time would count as open again, would be picked again as one of the oldest, and would make each further subscribe of that player over the limit throw. Leaving the mark in place means a sink is told to close once, whatever comes of it, and the player's next window is not punished for an old one. The comment at the top of the file should state that rule, because it is what makes skipped calls so harmful.

There is a second, rarer way to break the same promise. The marking loops set s.closing before they push the sink into the vector, and push_back can throw when it has to grow. The entries marked so far would then have no one to tell them. Swapping the two statements helps only the entry at hand, not those before it. Reserving the room before the first mark closes the gap entirely, because after that the push_back calls cannot reallocate and copying a shared_ptr does not throw.

The amount to reserve follows from the code. In close_ended it is the number of the player's subscriptions, since at most all of them are ended. In subscribe it is the number listed before the new one is added, because at least one stream always stays open and so no more than the older ones' number can be closed. I therefore place the reservation ahead of the push_back that adds the new stream. If the allocation fails there, the new stream is not listed and no older one has been marked.

One thing about subscribe stays as it is and deserves to be said: when an old stream's close() throws, subscribe throws although the new stream is already listed. The caller in the event stream passes shared_from_this() and uses the answer for its count of streams closed by the cap, so on an exception it gets no count. It calls unsubscribe elsewhere, which probably covers the cleanup, but that still has to be checked. Changing this would mean deciding that such errors are not the subscriber's business, which is a different question.

The locking rules do not move. close_all and deliver_all run where the loops run now, after the block that holds the lock_guard, so a sink that unsubscribes from inside close() still does not lock m_mutex twice. The vectors still hold shared pointers, so a sink that removes itself halfway through a pass stays alive until the pass is over. Delivery also keeps including entries that are marked as closing, because the gathering loops push each s.sink without looking at the mark, and I see no need to alter that here.

With no failing sink the results are the same as before: the calls happen in the same order, the returned counts are still closing.size(), and no extra lock is taken. The added work is a try block per call and one reservation per closing pass. In subscribe that reservation happens even when nothing is closed, which is a small allocation on an operation that already opens a stream.

Tests should use a sink that throws on demand and a sink that records its calls. One should close two streams of one token with the first one throwing, and check that the second is closed, that the exception arrives, and that a second close_ended answers 0 without calling either again. Another should run committed on SQLite with hints for two players and a throwing first stream, and check that the first player's other stream and the second player both hear theirs. A third should let two sinks throw different errors from deliver_to_all_here and check that the first one is what the caller catches, with a healthy stream behind them still served.

@@ -1,17 +1,58 @@
 /*
  * Keeps each player's open streams in a map behind one mutex and passes hints on to them. Sinks
  * are gathered under the lock and called after it is released, with shared pointers keeping them
- * alive in between. Closing takes two steps: the entry is marked and its sink told to close, and
- * the entry leaves the map when unsubscribe is called for it. A committed write's hints go
- * straight to the local streams on SQLite, and out as NOTIFY payloads on PostgreSQL.
+ * alive in between. A sink that throws does not keep the others from their call: the first error
+ * is thrown on once all of them have had it. Closing takes two steps: the entry is marked and its
+ * sink told to close, and the entry leaves the map when unsubscribe is called for it. The mark is
+ * not taken back and a marked sink is not told again, so whoever sets the mark has to make the
+ * call. A committed write's hints go straight to the local streams on SQLite, and out as NOTIFY
+ * payloads on PostgreSQL.
  */
 #include "push/hint_hub.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace vomlar::push {
+
+namespace {
+
+    using Sinks = std::vector<std::shared_ptr<HintSink>>;
+
+    // Calls `call` with each item in order, also after one of the calls has thrown. The first
+    // error is kept and thrown on after the last item, so the caller still hears of it; any later
+    // ones are dropped. With items A, B and C where A and B throw, C has its call too, and A's
+    // error is the one that comes out.
+    template <typename Items, typename Call>
+    void call_each(const Items& items, Call call)
+    {
+        std::exception_ptr first_error;
+        for (const auto& item : items) {
+            try {
+                call(item);
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+
+    // Both are for sinks gathered under the hub's lock, and are called once it is released.
+    void close_all(const Sinks& sinks)
+    {
+        call_each(sinks, [](const std::shared_ptr<HintSink>& sink) { sink->close(); });
+    }
+
+    void deliver_all(const Sinks& sinks, const std::string& hint)
+    {
+        call_each(sinks, [&hint](const std::shared_ptr<HintSink>& sink) { sink->deliver(hint); });
+    }
+
+} // namespace
 
 HintHub::HintHub(store::Dialect dialect)
     : m_dialect(dialect)
@@ -23,10 +64,14 @@
 {
     // Closed only after the lock is gone: a sink that unsubscribed from inside close() would
     // otherwise lock m_mutex twice on one thread.
-    std::vector<std::shared_ptr<HintSink>> closing;
+    Sinks closing;
     {
         std::lock_guard lock(m_mutex);
         auto& subscriptions = m_sinks[address];
+        // Room for as many as can be closed, taken before any is marked: running out of memory
+        // between two marks would leave marked streams that nobody tells to close. One stream
+        // always stays open, so the number listed before the new one is enough.
+        closing.reserve(subscriptions.size());
         subscriptions.push_back({ std::move(sink), std::move(session), false });
         // Streams already told to close stay listed until they unsubscribe, so they are left out
         // of the count. With a limit of 2, A closing, B and C open and D just added, open is 3: A
@@ -45,19 +90,21 @@
             --open;
         }
     }
-    for (const auto& sink : closing)
-        sink->close();
+    // When a close throws, so does this, with the new stream already listed.
+    close_all(closing);
     return closing.size();
 }
 
 size_t HintHub::close_ended(const std::string& address, const std::string& token_id, std::int64_t ended_before)
 {
-    std::vector<std::shared_ptr<HintSink>> closing;
+    Sinks closing;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_sinks.find(address);
         if (found == m_sinks.end())
             return 0;
+        // Before the first mark, as in subscribe; here all of them may be ended.
+        closing.reserve(found->second.size());
         for (auto& s : found->second) {
             // The time test is strict: with ended_before at 1000, a token issued at 999 is ended
             // and one issued at 1000 stays.
@@ -68,8 +115,7 @@
             }
         }
     }
-    for (const auto& sink : closing)
-        sink->close();
+    close_all(closing);
     return closing.size();
 }
 
@@ -96,10 +142,13 @@
         if (auto game = changed_board(hint); game && m_on_boards)
             m_on_boards(*game);
     if (m_dialect == store::Dialect::Sqlite) {
-        // Boards hints have no recipient, and the callback above has already dealt with them.
-        for (const auto& hint : hints)
+        // The write has committed, so a failing stream of one player must not cost the players
+        // after them their hints. Boards hints have no recipient, and the callback above has
+        // already dealt with them.
+        call_each(hints, [this](const Hint& hint) {
             if (!hint.to.empty())
                 deliver_here(hint.to, hint.body);
+        });
         return;
     }
     // Each in its own statement after the write's commit, not inside the write's transaction:
@@ -114,7 +163,7 @@
 
 void HintHub::deliver_here(const std::string& address, const std::string& hint)
 {
-    std::vector<std::shared_ptr<HintSink>> sinks;
+    Sinks sinks;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_sinks.find(address);
@@ -123,21 +172,19 @@
         for (const auto& s : found->second)
             sinks.push_back(s.sink);
     }
-    for (const auto& sink : sinks)
-        sink->deliver(hint);
+    deliver_all(sinks, hint);
 }
 
 void HintHub::deliver_to_all_here(const std::string& hint)
 {
-    std::vector<std::shared_ptr<HintSink>> sinks;
+    Sinks sinks;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [address, some] : m_sinks)
             for (const auto& s : some)
                 sinks.push_back(s.sink);
     }
-    for (const auto& sink : sinks)
-        sink->deliver(hint);
+    deliver_all(sinks, hint);
 }
 
 std::string HintHub::payload(const Hint& hint)
